The code that reads FTP replies repeats its bookkeeping. Giving up on a server is written out twice, once for a wait that fails and once for an overlong line, and each copy must record the reason and mark the connection. The line reader terminates the kept text separately at each of its three exits, and the multi-line reply loop builds its three-digit code in a hand-terminated array. Anyone adding an exit can easily forget a step. State each of these rules once. Results, failure texts, log lines and the kept reply text must stay as they are.

Two places in this code decide that the exchange with the server is over. One is in `ftpGetc`, when `wait_peer` returns anything but `ready`. The other is in `read_line`, when a line grows past `FTP_LINE_MAX`. Both call `ftpSetFailureText` with a sentence and then set `conn->stalled = true`. The two steps belong together: the text tells the user why, and the flag is what keeps a later read, such as the one after a QUIT, from waiting again. Today nothing but habit keeps them together.

`read_line` has a similar weakness. It counts the kept characters in `kept` and writes the terminating NUL only when it leaves, so the same assignment to `conn->reply[kept]` stands on the path where `ftpGetc` gives nothing more, on the overlong path and on the normal path. A fourth exit without that assignment would leave the tail of the previous reply behind the new characters, and the log and the code checks would read a mixture of both.

For the first problem I want a small file-local function, `end_exchange`, that takes the connection and the reason, records the text and sets the flag. It has to stand before `ftpGetc`, so it gets an unnamed namespace of its own there. It returns nothing, because one caller reports failure as -1 and the other as `false`, and a return value that suited one of them would read oddly in the other. The log line in `ftpGetc` stays where it is, since the overlong path has no such line and should not gain one.

I considered putting every failed read through the same function, but that would change behaviour. A receive that fails or finds the connection closed is a different event from a wait that ran out, and I am only joining the two sites that already set both the text and the flag. I also leave the choice of text in `ftpGetc` alone: every outcome other than `timeout` still gets the sentence about having stopped waiting.

For the termination, the simplest rule is that `conn->reply` is a valid string at every moment. `read_line` sets `conn->reply[0]` to NUL before the first byte, and `keep` writes a NUL after each character it stores. The exits then have nothing left to do: a failed `ftpGetc` becomes a plain `return false`, and the line feed that completes CR LF can return `true` directly instead of breaking out to a shared tail. A scope guard that terminates on exit would also work, but it needs more code than the lambda that already does every write.

The bound deserves care. `keep` now returns early when `kept >= FTP_REPLY_SIZE - 1`, which is the exact opposite of the present test `kept < FTP_REPLY_SIZE - 1`. `FTP_REPLY_SIZE` is 120, so the last character is stored at index 118, `kept` becomes 119, and the NUL goes to index 119, the last element of the array. For a line of 200 letters ended by CR LF, both forms keep the first 119 letters with the NUL at index 119, and the other 81 are read and dropped.

A broken line shows the failure side. Suppose the server sends `22` and then closes. Under the present lines `kept` is 2, `ftpGetc` returns a negative value, the NUL goes to index 2 and the function returns `false`. Under the new lines the NUL is already at index 2 when the negative value arrives, and the result is again `false` with `22` in the reply. If the connection gives no byte at all, both leave an empty string, the new form because of the assignment before the loop.

The multi-line loop in `ftpReadReply` has the third piece of manual termination: a four-character array, a `memcpy` and a NUL at index 3. A `std::string` built from the first three characters says the same in one line. I also name the closing condition with a local lambda, `last_line`, so the loop becomes a `do` that reads until that condition holds, and its rule gets a comment. Negating the condition inline would save a few lines but is harder to check against the protocol.

For a reply of `220-hello`, `220-more` and `220 ready`, the code is `220` in both versions. The second line repeats the code but has `-` at index 3, so reading goes on, and the third has a space there, so it ends. A bare `220` ends it too, because index 3 is then the NUL. The loop body always runs at least once before the condition is looked at, just as the present loop reads before it compares, so the opening line is never tested as its own end.

Callers use the return value of `ftpReadReply` and the code in the reply, and neither changes, so nothing outside needs adjusting. `<cstring>` is still needed for `strncmp`. A test should pin down a line of exactly 119 characters, one of 120, a connection that closes in the middle of a line after a longer earlier reply, and a multi-line reply closed by the bare code. After an overlong line it should also check that the failure text is set and `stalled` is true.

@@ -8,6 +8,17 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+
+namespace {
+
+// Ends the exchange with the server for the reason `why`: no later read on
+// the control connection waits again.
+void end_exchange(FTP *conn, const std::string &why) {
+    ftpSetFailureText(why);
+    conn->stalled = true;
+}
+
+} // namespace
 
 int ftpGetc(FTP *conn) {
     if (!conn || conn->socket < 0) return -1;
@@ -22,12 +33,11 @@
             const ko::PeerWait w = ko::wait_peer(conn->socket, POLLIN, bound, ko::stop_requested);
             if (w != ko::PeerWait::ready) {
                 ftpLogPrintf(1, "ftpGetc: no reply within %d s, or stopped\n", bound.seconds());
-                ftpSetFailureText(w == ko::PeerWait::timeout
-                                      ? "no reply within " + std::to_string(bound.seconds()) +
-                                            " s from the FTP server"
-                                      : std::string("stopped waiting for the FTP server (^C, or "
-                                                    "the client has gone)"));
-                conn->stalled = true;
+                end_exchange(conn, w == ko::PeerWait::timeout
+                                       ? "no reply within " + std::to_string(bound.seconds()) +
+                                             " s from the FTP server"
+                                       : std::string("stopped waiting for the FTP server (^C, or "
+                                                     "the client has gone)"));
                 return -1;
             }
             n = ::recv(conn->socket, conn->buff, sizeof conn->buff, MSG_DONTWAIT);
@@ -56,25 +66,24 @@
 bool read_line(FTP *conn) {
     int kept = 0;
     long length = 0;
+    conn->reply[0] = '\0';
+    // Leaves conn->reply a terminated string after each byte.
     auto keep = [&](int c) {
-        if (kept < FTP_REPLY_SIZE - 1) conn->reply[kept++] = static_cast<char>(c);
+        if (kept >= FTP_REPLY_SIZE - 1) return;
+        conn->reply[kept++] = static_cast<char>(c);
+        conn->reply[kept] = '\0';
     };
     bool pending_cr = false;
     for (;;) {
         int c = ftpGetc(conn);
-        if (c < 0) {
-            conn->reply[kept] = '\0';
-            return false;
-        }
+        if (c < 0) return false;
         if (++length > FTP_LINE_MAX) {
-            ftpSetFailureText("the FTP server sent a reply line longer than " +
-                              std::to_string(FTP_LINE_MAX) + " bytes");
-            conn->stalled = true;
-            conn->reply[kept] = '\0';
+            end_exchange(conn, "the FTP server sent a reply line longer than " +
+                                   std::to_string(FTP_LINE_MAX) + " bytes");
             return false;
         }
         if (pending_cr) {
-            if (c == '\n') break;
+            if (c == '\n') return true;
             keep('\r');
             pending_cr = false;
         }
@@ -84,8 +93,6 @@
         }
         keep(c);
     }
-    conn->reply[kept] = '\0';
-    return true;
 }
 
 bool three_digits(const char *s) {
@@ -120,15 +127,15 @@
     } end{conn};
     if (!next_line()) return FTP_E_NETREAD;
     if (three_digits(conn->reply) && conn->reply[3] == '-') {
-        char code[4];
-        std::memcpy(code, conn->reply, 3);
-        code[3] = '\0';
-        for (;;) {
+        const std::string code(conn->reply, 3);
+        // The last line has the code again, followed by a space or nothing.
+        const auto last_line = [&]() {
+            return std::strncmp(conn->reply, code.c_str(), 3) == 0 &&
+                   (conn->reply[3] == ' ' || conn->reply[3] == '\0');
+        };
+        do {
             if (!next_line()) return FTP_E_NETREAD;
-            if (std::strncmp(conn->reply, code, 3) == 0 &&
-                (conn->reply[3] == ' ' || conn->reply[3] == '\0'))
-                break;
-        }
+        } while (!last_line());
     }
     // A refusal or failure of the server's own, in its own words.
     if (three_digits(conn->reply) && (conn->reply[0] == '4' || conn->reply[0] == '5')) {
